The model checks in the fuzz support code repeat themselves. The limits of amplitude and pulse width, the Mode S string lengths, the highest dropped bit number and the overlap ceiling are bare numbers there, although the model already names them. The checks for varied values and Mode S messages are spelled out field by field, and the search for the last moved slot states its rule in two different loops.

Please state these once and take the limits from the model, so that the checks cannot drift from it. What passes or aborts must stay the same; only the failure text may be worded differently.

CheckEntry holds every entry to what the file readers should leave behind, but it carries its own copy of the model's limits. Amplitude is compared with -95.0 and 0.0, width with 0.1 and 1600.0, the hex strings with 14 and 28 digits, and the dropped bits with 112. PrefillTable writes the narrowest pulse as another 0.1, and AnalyseAndCheck has a bare 13 for WorstOverlap. The model's headers already name all of these: MinLevel, MaxLevel, MinWidth, MaxWidth, ModeS56Digits, ModeS112Digits, ModeS112Bits and OverlapSlotCount.

The copies matter because they can go wrong in both directions. If the model widened a limit, the fuzz targets would abort on entries that are valid. If it narrowed one, the checks would keep accepting values that the model no longer allows, and no run would show it. The start time check already uses TimeGrid and MaxTime, so using the names for the rest follows the file's own practice.

CheckEntry also repeats its structure. Amplitude and width each need a value on the grid within limits and a Fixed mode, yet the modes are tested separately, in a condition that lumps spacing, amplitude and width together. The two Mode S messages repeat the same three demands on data, mask and dataMode. I put the first rule into IsSettled, which takes a VariedValue with its grid and limits, and the second into IsSettledMessage. The second has to be a template, because ModeS56Settings and ModeS112Settings are separate types with the same member names. Spacing keeps only its mode check, as its value is not checked today and this work should not tighten anything.

I make both helpers return bool and keep FUZZ_CHECK in CheckEntry. With FUZZ_CHECK inside the helpers, the reported line and condition would no longer say which field or which message failed. The failure text does change: a varying amplitude is now reported under amplitude alone, whereas a bad Mode S message is reported as a whole, without telling data from mask. I accept that, since the message type is still named and the input that caused the abort can be replayed.

The values themselves do not move. An amplitude of -95.5 is a multiple of 0.5 but lies below -95.0, so it is rejected today, and it is rejected again with MinLevel as the bound. A Fixed width of 0.1 passes both ways, because MinWidth is 0.1 and four steps of the 0.025 grid. The overlap ceiling becomes OverlapSlotCount + 1, which is 12 + 1 and so still 13; the extra one is how the model reports more overlap than it follows.

MovedSlotsEnd has the other duplication. It walks down from MaxEntries in blocks of 512 while HoldOwnRecords agrees, and then walks on slot by slot with its own comparison of EntryTable against EntryStore. Both loops ask the same question at a different block size. I move the walk into OwnRecordsStart, which takes the block size, and call it first with 512 and then with 1. Dropping the block walk altogether would be shorter, but it would give up the cheap pass over the slots that no round reached, which CheckStore relies on.

Suppose only slots 700 and 701 have swapped their records. From 36000 the blocks end at a top of 1184, because the block from 672 to 1183 contains the swap. The single steps then go down to 702, today and with the new walk. If every slot holds its own record, the last block is the short one from 0 to 159, the first walk returns 0, and the second has nothing to do. These are the cases that a test of the walk should pin down, together with a swap that touches slot 35999, where the result must be 36000.

The chassis check beside the overlap check keeps its 5. The session header mentions a MaxChassis in a comment, but where that constant is declared still has to be checked, and I do not want to add a dependency for it here. The signatures of AnalyseAndCheck, PrefillTable and CheckStore stay as they are, so the reader targets and the script target that call into these checks need no change.

@@ -142,19 +142,26 @@
     return std::fabs(steps - std::nearbyint(steps)) < 1e-3;
 }
 
+// Whether a varied value is Fixed, on the grid of q and within its limits.
+static bool IsSettled(const VariedValue& v, double q, double lower, double upper) {
+    return OnGrid(v.value, q, lower, upper) && v.mode == Fixed;
+}
+
+// Whether the data and the mask of a Mode S message are hex strings of the
+// message's length and the data is Fixed.
+template <typename Settings> static bool IsSettledMessage(const Settings& s, int digits) {
+    return IsHexString(s.data, digits) && IsHexString(s.mask, digits) && s.dataMode == Fixed;
+}
+
 static void CheckEntry(const Entry* e) {
     FUZZ_CHECK(OnGrid(e->startTime, TimeGrid, 0.0, MaxTime));
-    FUZZ_CHECK(OnGrid(e->amplitude.value, LevelGrid, -95.0, 0.0));
-    FUZZ_CHECK(OnGrid(e->width.value, TimeGrid, 0.1, 1600.0));
-    FUZZ_CHECK(IsHexString(e->modeS56.data, 14));
-    FUZZ_CHECK(IsHexString(e->modeS56.mask, 14));
-    FUZZ_CHECK(IsHexString(e->modeS112.data, 28));
-    FUZZ_CHECK(IsHexString(e->modeS112.mask, 28));
+    FUZZ_CHECK(IsSettled(e->amplitude, LevelGrid, MinLevel, MaxLevel));
+    FUZZ_CHECK(IsSettled(e->width, TimeGrid, MinWidth, MaxWidth));
+    FUZZ_CHECK(IsSettledMessage(e->modeS56, ModeS56Digits));
+    FUZZ_CHECK(IsSettledMessage(e->modeS112, ModeS112Digits));
     for (uint8_t bit : e->modeS112.droppedBits)
-        FUZZ_CHECK(bit <= 112);
-    FUZZ_CHECK(e->spacing.mode == Fixed && e->amplitude.mode == Fixed && e->width.mode == Fixed);
-    FUZZ_CHECK(e->atcrbsMode == Fixed && e->modeS112.dataMode == Fixed &&
-               e->modeS56.dataMode == Fixed);
+        FUZZ_CHECK(bit <= ModeS112Bits);
+    FUZZ_CHECK(e->spacing.mode == Fixed && e->atcrbsMode == Fixed);
 }
 
 // Whether two records hold the same bytes; a loop of its own, since the
@@ -194,19 +201,23 @@
     return differ == 0;
 }
 
-// One past the last slot that holds another record than its own.
-static int MovedSlotsEnd() {
-    constexpr int Block = 512;
-    int top = MaxEntries;
+// Walks down from top, block slots at a time, for as long as the slots hold
+// their own records; returns the first slot of the last block that did, or
+// top when none did.
+static int OwnRecordsStart(int top, int block) {
     while (top > 0) {
-        int first = top > Block ? top - Block : 0;
+        int first = top > block ? top - block : 0;
         if (!HoldOwnRecords(first, top - first))
             break;
         top = first;
     }
-    while (top > 0 && Korvane.EntryTable[top - 1] == &Korvane.EntryStore[top - 1])
-        top--;
     return top;
+}
+
+// One past the last slot that holds another record than its own: found in
+// large blocks first, then slot by slot in the block that ended that walk.
+static int MovedSlotsEnd() {
+    return OwnRecordsStart(OwnRecordsStart(MaxEntries, 512), 1);
 }
 
 void CheckStore() {
@@ -234,7 +245,7 @@
         Entry* e = &Korvane.EntryStore[i];
         if (i < PrefillDirty || i >= PrefillCount) {
             *e = Korvane.DefaultEntry;
-            e->width.value = 0.1;
+            e->width.value = MinWidth;
         }
         e->type = Pulse;
     }
@@ -276,7 +287,7 @@
     FUZZ_CHECK(Korvane.EntryCount == 0
                    ? Korvane.ChassisRequired == 0
                    : Korvane.ChassisRequired >= 1 && Korvane.ChassisRequired <= 5);
-    FUZZ_CHECK(Korvane.WorstOverlap >= 1 && Korvane.WorstOverlap <= 13);
+    FUZZ_CHECK(Korvane.WorstOverlap >= 1 && Korvane.WorstOverlap <= OverlapSlotCount + 1);
 }
 
 void RunReaderRound(const uint8_t* data, size_t size,
